The set-up tests compare the dust fills and smoke lifetimes of the five scenes with tables, but they read only the requested parameters back. A dust fill is recorded even when the system refuses it and draws nothing, so a cloud with every mote at its default place could still match its table. The tests should also check that the motes and puffs hold values that fit the requested distribution, and that the motes' separate values are not tied to each other. These checks must give the same result on every run and must demonstrably reject a wrong cloud.

The dust test takes each expected fill, asks the cloud for the fill recorded at that byte offset, and compares order, kind and the two parameters. The smoke test does much the same: it reads the lifetime bounds back from getters and compares them with the row. Both tests therefore look at what was asked for. Neither looks at a single mote or puff.

For dust this gap is real. `DustParticleSystem` documents a `Fill` as the request, kept whether or not it drew, and it refuses parameters such as a deviation that is not positive, leaving the values as they are. If the drawing half of a fill broke, the record would still be right and the test would still pass. `SmokeParticleSystem` likewise describes its lifetime getters as the constructor values as kept, which says nothing about the puffs.

Take the hallway fill at offset 0: `NORMAL`, mean 0, deviation 50, over 20000 motes. If every x stayed at its default of 0, the present checks would see order 1, kind normal, 0 and 50, and would accept the cloud. Under the new check the measured deviation is 0 where 50 is expected, and the allowance is 6 * 50 / sqrt(40000), which is 1.5. That cloud fails, and the message gives both numbers.

One alternative is to store the exact drawn values for the fixed seed. I reject it because the standard library does not prescribe the algorithm behind `std::normal_distribution`, so such a list would tie the test to one library. It would also say nothing a reader could check against the scene's description. Statistics computed from the table's own parameters need no second table.

I compare three statistics: the mean, the standard deviation, and the share of values within one deviation of the mean. The first two tie the draws to the parameters. The third tells the kinds apart, because a uniform and a normal distribution can share both mean and deviation. The share is about 0.683 for a normal distribution and about 0.577 for a uniform one, and with 20000 values the allowance is about 0.02. For a uniform fill the lowest and highest values are also held to the bounds, with a small slack for single-precision rounding.

Each allowance is six standard errors, so it shrinks as the number of values grows, and the same function serves 20000 motes and 30 puffs. Fixed tolerances would be either too loose for the large clouds or too tight for the plumes. A correct draw practically never lies six standard errors off. Since `WithStartedScene` seeds the scene before set-up, the result should not change from one run to the next anyway.

The comparison is written so that a NaN fails. A plain `difference > allowed` is false for NaN and would let a broken cloud through, so the lambda negates `difference <= allowed` instead. An empty list and a distribution kind other than the two that the tables use are refused explicitly. Otherwise a Poisson row, for example, would silently be judged as a normal one.

Looking at one attribute at a time leaves a hole. If all fills used the same random stream, each attribute would have the right mean and deviation, yet the motes would lie along a line. So I also compute the correlation of every pair of filled attributes and require it to stay below 6 / sqrt(count). That limit is about 0.042 for 20000 motes and about 0.11 for 3000, while two attributes from one stream would give a value near 1.

To read the values I copy the float at the fill's byte offset out of each `DustParticle`. The tables already identify an attribute by that offset, so this keeps one key for the request and for the result. Mapping offsets to members would repeat the layout in a second place. I include the particle's own header, since the test now names that type directly.

For smoke I check the number of puffs and their lifetimes, with the lifetimes treated as a uniform draw between the two bounds. The header's uniform helper and the min/max names point to that distribution, though the drawing code itself still has to be checked. With 30 puffs between 7 and 8 s, the expected deviation is about 0.289 and the allowance about 0.224. A plume whose puffs all live equally long therefore fails, even when that lifetime lies inside the bounds. Start size, growth and alpha are not random draws, so their getter checks stay as they are.

A statistical check that never fails is worthless, so the check needs a test of its own with clouds built for the purpose. A fill with deviation -50 is recorded with order 1 but must not pass as a draw of deviation 50. After a proper fill the right parameters must pass, while a deviation of 40 or a mean of 5 must not. A uniform fill reaching 50 * sqrt(3) to each side has mean 0 and deviation 50, so only the share can unmask it as not normal.

Repeatability deserves a test as well, because the allowances rely on it to rule out occasional failures. I start the same scene twice with the same seed and compare the five dust attributes and both plumes' lifetimes exactly. `HelloImpossibROOMScene` suits this, because its 3000 motes make it the smallest cloud in the dust table. `SeedRandomSources` promises to fix dust and smoke, so equality is what the program already states.

`UNIFORM` and `NORMAL` have to be defined ahead of the shared functions, so they move up from the dust tables with their values unchanged. The comments that describe the seed, the dust comparison and the smoke settings get wider wording, because they would otherwise describe only the reading back of parameters.

All existing comparisons remain, and the new ones run inside the scene starts that the table tests already make. Only the repeatability test starts scenes of its own, two of them. The remaining cost is arithmetic: ten pairs of attributes for each cloud, at most 20000 motes each, which should be small beside setting up a scene.

@@ -2,7 +2,9 @@
 // typed from the scenes' descriptions, one table per kind: the dust cloud's fills and material,
 // the smoke plumes' settings, materials and placements, the heat sphere (and the credits' glass
 // sphere), the muzzle flash and the splatter list. Most of these move too few pixels for a
-// picture test to notice.
+// picture test to notice. The dust's fills and the smoke's lifetimes are random draws: for them the
+// motes and puffs themselves are measured too, since a request read back does not show that
+// anything was drawn.
 #include "assets/Material.h"
 #include "assets/ResourceManager.h"
 #include "assets/Texture.h"
@@ -12,6 +14,7 @@
 #include "demo/HelloTavScene.h"
 #include "demo/HelloWorldScene.h"
 #include "demo/SceneObjects.h"
+#include "effects/DustParticle.h"
 #include "effects/DustParticleSystem.h"
 #include "effects/MuzzleFlash.h"
 #include "effects/SmokeParticleSystem.h"
@@ -22,7 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -34,7 +40,8 @@
 {
 
 constexpr double START = 5.0;
-// One fixed seed, so the random draws of a scene repeat from run to run.
+// One fixed seed, so the random draws of a scene repeat from run to run. The checks of drawn values
+// rely on it as well: they either always pass or always fail.
 constexpr uint32_t SEED = 7;
 
 class SetUpValuesTablesTest : public SceneTest
@@ -146,6 +153,112 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Drawn values
+
+// Short names as int, the type of FillRow's kind, to keep the fill tables readable.
+constexpr int UNIFORM = DustParticleSystem::Distribution_Uniform;
+constexpr int NORMAL = DustParticleSystem::Distribution_Normal;
+
+/// How many standard errors a measured figure may lie from the one its distribution has. Correct
+/// draws practically never go that far, and the allowance shrinks as the number of values grows.
+constexpr double STANDARD_ERRORS = 6.0;
+
+/// What tells a distribution by its values.
+struct Figures
+{
+    double mean;
+    double deviation;
+    /// The share of the values within one deviation of the mean. It differs between the two kinds
+    /// even where they have the same mean and deviation.
+    double shareNear;
+};
+
+/// The figures of the distribution itself; a and b as in a fill.
+Figures FiguresOf(int kind, float a, float b)
+{
+    if (kind == UNIFORM)
+    {
+        const double low = a;
+        const double high = b;
+        return {(low + high) / 2.0, (high - low) / std::sqrt(12.0), 1.0 / std::sqrt(3.0)};
+    }
+    return {a, b, std::erf(1.0 / std::sqrt(2.0))};
+}
+
+double MeanOf(const std::vector<float>& values)
+{
+    double sum = 0.0;
+    for (const float value : values)
+        sum += value;
+    return sum / static_cast<double>(values.size());
+}
+
+double DeviationOf(const std::vector<float>& values)
+{
+    const double mean = MeanOf(values);
+    double sum = 0.0;
+    for (const float value : values)
+        sum += (value - mean) * (value - mean);
+    return std::sqrt(sum / static_cast<double>(values.size()));
+}
+
+/// Whether the values look like independent draws of that distribution; the failure says which
+/// figure is off.
+::testing::AssertionResult DrawnFrom(const std::vector<float>& values, int kind, float a, float b)
+{
+    if (kind != UNIFORM && kind != NORMAL)
+        return ::testing::AssertionFailure() << "no figures known for distribution " << kind;
+    if (values.empty())
+        return ::testing::AssertionFailure() << "there are no values";
+
+    const double count = static_cast<double>(values.size());
+    const Figures expected = FiguresOf(kind, a, b);
+    if (kind == UNIFORM)
+    {
+        // A little room for the rounding of single precision at the two ends.
+        const double slack = 1e-5 * (static_cast<double>(b) - a);
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        if (*lowest < a - slack || *highest > b + slack)
+            return ::testing::AssertionFailure() << "values from " << *lowest << " to " << *highest
+                                                 << " leave the range " << a << " to " << b;
+    }
+
+    // Written as "not within", so that a NaN counts as off.
+    const auto off = [](double measured, double wanted, double allowed)
+    { return !(std::abs(measured - wanted) <= allowed); };
+
+    const double mean = MeanOf(values);
+    if (off(mean, expected.mean, STANDARD_ERRORS * expected.deviation / std::sqrt(count)))
+        return ::testing::AssertionFailure() << "mean " << mean << ", expected " << expected.mean;
+
+    // The standard error is the normal distribution's; the uniform one's is smaller.
+    const double deviation = DeviationOf(values);
+    if (off(deviation, expected.deviation, STANDARD_ERRORS * expected.deviation / std::sqrt(2.0 * count)))
+        return ::testing::AssertionFailure() << "deviation " << deviation << ", expected " << expected.deviation;
+
+    const auto near = std::count_if(values.begin(), values.end(), [&](float value)
+                                    { return std::abs(value - expected.mean) <= expected.deviation; });
+    const double share = static_cast<double>(near) / count;
+    const double shareError = std::sqrt(expected.shareNear * (1.0 - expected.shareNear) / count);
+    if (off(share, expected.shareNear, STANDARD_ERRORS * shareError))
+        return ::testing::AssertionFailure() << "share within one deviation " << share << ", expected "
+                                             << expected.shareNear;
+    return ::testing::AssertionSuccess();
+}
+
+/// The correlation of two lists of the same length: near 0 for independent draws, 1 or -1 when one
+/// follows from the other along a line, NaN when one of them does not vary.
+double Correlation(const std::vector<float>& first, const std::vector<float>& second)
+{
+    const double firstMean = MeanOf(first);
+    const double secondMean = MeanOf(second);
+    double sum = 0.0;
+    for (size_t i = 0; i < first.size(); ++i)
+        sum += (first[i] - firstMean) * (second[i] - secondMean);
+    return sum / (static_cast<double>(first.size()) * DeviationOf(first) * DeviationOf(second));
+}
+
+// ---------------------------------------------------------------------------------------------
 // Dust
 
 /// One fill of a dust row: the distribution and its two values, in the order the scene fills.
@@ -168,10 +281,6 @@
     MaterialRow material;
 };
 
-// Short names as int, the type of FillRow's kind, to keep the fill tables readable.
-constexpr int UNIFORM = DustParticleSystem::Distribution_Uniform;
-constexpr int NORMAL = DustParticleSystem::Distribution_Normal;
-
 // Offsets: x 0, y 4, z 8, "scalar 1" (param0) 12, "scalar 2" (param1) 16. Both kinds of set fill x,
 // y and z first, then scalar 2, then scalar 1.
 const std::vector<FillRow> HALLWAY_DUST = {
@@ -188,8 +297,38 @@
 /// The dust's own material, which no scene changes: white and opaque, fully ambient, no glow.
 const MaterialRow DUST_MATERIAL = {glm::vec3(1.0f), 1.0f, glm::vec3(1.0f), glm::vec3(0.0f)};
 
+/// The float at that byte offset of every mote, in the motes' order.
+std::vector<float> ValuesAt(const DustParticleSystem& dust, uint32_t byteOffset)
+{
+    std::vector<float> values;
+    values.reserve(dust.GetParticles().size());
+    for (const DustParticle& particle : dust.GetParticles())
+    {
+        float value = 0.0f;
+        std::memcpy(&value, reinterpret_cast<const unsigned char*>(&particle) + byteOffset, sizeof value);
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Fills that shared one random stream would each have the right figures and still put all motes on
+// a line, so every pair of filled values is compared. A NaN fails the comparison.
+void ExpectDrawnApart(const DustParticleSystem& dust, const std::vector<FillRow>& fills, const std::string& what)
+{
+    const double limit = STANDARD_ERRORS / std::sqrt(static_cast<double>(dust.GetCount()));
+    for (size_t i = 0; i < fills.size(); ++i)
+        for (size_t j = i + 1; j < fills.size(); ++j)
+        {
+            const double correlation =
+                Correlation(ValuesAt(dust, fills[i].byteOffset), ValuesAt(dust, fills[j].byteOffset));
+            EXPECT_LE(std::abs(correlation), limit) << what << ": offsets " << fills[i].byteOffset << " and "
+                                                    << fills[j].byteOffset << " are drawn together";
+        }
+}
+
 // Plays each scene once and compares its dust with one row. Count, texture and material are single
-// values; the fills are looked up by offset and have to match in order, kind and both numbers.
+// values; the fills are looked up by offset and have to match in order, kind and both numbers, and
+// the motes have to hold values drawn that way.
 TEST_F(SetUpValuesTablesTest, DustOfEveryScene)
 {
     const std::vector<DustRow> table = {
@@ -210,6 +349,7 @@
                              const std::string what = std::string(row.scene) + " dust";
                              const DustParticleSystem& dust = scene.GetDust();
                              EXPECT_EQ(dust.GetCount(), row.count) << what;
+                             EXPECT_EQ(dust.GetParticles().size(), row.count) << what << ": motes";
                              EXPECT_EQ(dust.GetTexture(), steam) << what;
                              ExpectMaterial(dust.GetMaterial(), row.material, what + " material");
                              EXPECT_NE(dust.GetVertexArray(), 0u) << what << ": buffers made";
@@ -229,12 +369,53 @@
                                  EXPECT_EQ(fill.kind, expected.kind) << at;
                                  EXPECT_FLOAT_EQ(fill.a, expected.a) << at;
                                  EXPECT_FLOAT_EQ(fill.b, expected.b) << at;
+                                 // The fill above is the request, kept even when it is refused;
+                                 // this looks at what the motes got.
+                                 EXPECT_TRUE(DrawnFrom(ValuesAt(dust, expected.byteOffset), expected.kind,
+                                                       expected.a, expected.b))
+                                     << at << ": drawn values";
                              }
+                             ExpectDrawnApart(dust, row.fills, what);
                              // Its time runs at twice the loop's clock.
                              EXPECT_FLOAT_EQ(dust.m_time, static_cast<float>(harness.Time().elapsed) * 2.0f) << what;
                          });
 }
 
+// The check of drawn values itself: it has to refuse clouds that were filled otherwise than asked,
+// or it would prove nothing about the scenes.
+TEST_F(SetUpValuesTablesTest, DrawnValuesTellAWrongFill)
+{
+    DustParticleSystem cloud(20000);
+    cloud.SetSeed(SEED);
+
+    // A negative deviation is refused: the request is on record, the motes stay where they were.
+    cloud.RandomizeX(0.0f, -50.0f, NORMAL);
+    EXPECT_EQ(cloud.GetFill(0).order, 1u);
+    EXPECT_FALSE(DrawnFrom(ValuesAt(cloud, 0), NORMAL, 0.0f, 50.0f)) << "nothing was drawn";
+
+    cloud.RandomizeX(0.0f, 50.0f, NORMAL);
+    const std::vector<float> x = ValuesAt(cloud, 0);
+    EXPECT_TRUE(DrawnFrom(x, NORMAL, 0.0f, 50.0f));
+    EXPECT_FALSE(DrawnFrom(x, NORMAL, 0.0f, 40.0f)) << "another deviation";
+    EXPECT_FALSE(DrawnFrom(x, NORMAL, 5.0f, 50.0f)) << "another mean";
+
+    // This uniform range has mean 0 and deviation 50 as well, so that only the share of values near
+    // the mean gives the kind away.
+    const float reach = 50.0f * std::sqrt(3.0f);
+    cloud.RandomizeY(-reach, reach, UNIFORM);
+    const std::vector<float> y = ValuesAt(cloud, 4);
+    EXPECT_TRUE(DrawnFrom(y, UNIFORM, -reach, reach));
+    EXPECT_FALSE(DrawnFrom(y, NORMAL, 0.0f, 50.0f)) << "another kind";
+
+    // The ranges of the two scalars exchanged.
+    cloud.RandomizeScalar1(0.01f, 0.07f);
+    EXPECT_TRUE(DrawnFrom(ValuesAt(cloud, 12), UNIFORM, 0.01f, 0.07f));
+    EXPECT_FALSE(DrawnFrom(ValuesAt(cloud, 12), UNIFORM, 0.3f, 0.8f)) << "another range";
+
+    // What ExpectDrawnApart would see if two fills shared one stream.
+    EXPECT_NEAR(Correlation(x, x), 1.0, 1e-9);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Smoke
 
@@ -243,7 +424,7 @@
     const char* scene;
     int which; ///< 1 or 2
     // The values the scene should have handed to the particle system, compared one by one through
-    // its getters.
+    // its getters; the count and the lifetimes are compared with the puffs themselves as well.
     SceneBase::SmokeSettings settings;
     MaterialRow material;
     glm::vec3 position;
@@ -295,6 +476,16 @@
              const glm::vec3& position, const glm::vec3 (&columns)[3])
 {
     return SmokeRow{scene, which, settings, material, position, {columns[0], columns[1], columns[2]}};
+}
+
+/// The lifetime of every puff, in the puffs' order.
+std::vector<float> LifetimesOf(const SmokeParticleSystem& smoke)
+{
+    std::vector<float> lifetimes;
+    lifetimes.reserve(smoke.GetParticles().size());
+    for (const SmokeParticleSystem::Particle& particle : smoke.GetParticles())
+        lifetimes.push_back(particle.lifetime);
+    return lifetimes;
 }
 
 // Ten rows, two plumes for each of five scenes, and a fresh start of the scene for every row. The
@@ -331,6 +522,13 @@
                              EXPECT_FLOAT_EQ(smoke.GetStartAlpha(), row.settings.startAlpha) << what << ": alpha";
                              EXPECT_FLOAT_EQ(smoke.GetLifetimeMin(), row.settings.lifetimeMin) << what << ": life";
                              EXPECT_FLOAT_EQ(smoke.GetLifetimeMax(), row.settings.lifetimeMax) << what << ": life";
+                             EXPECT_EQ(smoke.GetParticles().size(), static_cast<size_t>(row.settings.count))
+                                 << what << ": puffs";
+                             // Few puffs make the allowance wide, yet equal lifetimes still fail:
+                             // their deviation is 0.
+                             EXPECT_TRUE(DrawnFrom(LifetimesOf(smoke), UNIFORM, row.settings.lifetimeMin,
+                                                   row.settings.lifetimeMax))
+                                 << what << ": drawn lifetimes";
                              ExpectMaterial(smoke.GetMaterial(), row.material, what + " material");
                              EXPECT_EQ(smoke.GetTexture(), steam) << what;
                              // With no parent, the position and rotation checked next are already
@@ -342,6 +540,30 @@
                              // arithmetic is expected on the scale.
                              EXPECT_EQ(smoke.m_scale, glm::vec3(1.0f)) << what;
                          });
+}
+
+// Two starts with the same seed draw the same values, which keeps the checks of drawn values from
+// failing by chance. The scene is the one with the fewest motes.
+TEST_F(SetUpValuesTablesTest, SameSeedRepeatsTheDraws)
+{
+    // For each start: one list per fill of the dust, then the lifetimes of the two plumes.
+    std::vector<std::vector<float>> starts[2];
+    for (std::vector<std::vector<float>>& lists : starts)
+        WithStartedScene("HelloImpossibROOMScene",
+                         [&](SceneBase& scene, SceneHarness&)
+                         {
+                             for (const FillRow& fill : HANGAR_DUST)
+                                 lists.push_back(ValuesAt(scene.GetDust(), fill.byteOffset));
+                             lists.push_back(LifetimesOf(scene.GetSmoke1()));
+                             lists.push_back(LifetimesOf(scene.GetSmoke2()));
+                         });
+    ASSERT_EQ(starts[0].size(), HANGAR_DUST.size() + 2);
+    ASSERT_EQ(starts[1].size(), starts[0].size());
+    for (size_t i = 0; i < starts[0].size(); ++i)
+    {
+        EXPECT_FALSE(starts[0][i].empty()) << "list " << i;
+        EXPECT_TRUE(starts[0][i] == starts[1][i]) << "list " << i << " differs between the two starts";
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
